The read tests for files inside an archive run only against archives with 4096-byte sectors. A handler that assumed that size instead of taking it from the archive would still pass them. Please extend the range reads to archives with smaller and larger sectors, covering plain sectors, sectors with checksums, a file whose key depends on its position, and a one-piece file longer than a sector. The ranges must still fall on and across the real sector boundaries of each archive. Also check that a physical span follows the archive's own sector size. The existing 4096-byte cases stay as they are.

The need comes from how `Make` builds its fixtures. It declares `SectorOptions o;` and `ToolkitArchive a;` and sets no sector size on either, so both keep their defaults. Those defaults are 4096 bytes for the stored data and shift 3 for the archive header. They agree with each other, but every archive that `Make` produces therefore has the same sector size, whatever `Kind` is asked for.

The parameterised read test has the same assumption built in. Its ranges are written in terms of `kSector`, so the aligned read, the head and tail read and the read around a boundary all use 4096. That is right for the present archives, but it means a reader that ignored the size in the header and always divided by 4096 would return correct content for all of them. The default archive parameters of the library use 16384, so other sizes are not an exotic case.

Two values have to change together: the shift in the header, which tells the reader where sectors begin, and the size that `BuildSectored` uses to cut the content. If only one of them changed, the archive would be malformed and the test would fail for the wrong reason. I therefore give `Make` one parameter, `sectorShift`, and derive both from it. `o.sectorSize` is set right after `o` is declared, before any sectors are built, and `a.sectorShift` is set right after the archive description is declared. A file whose key depends on its position is built twice, and both builds use the same options object, so they are cut alike.

I take the shift and not the byte count as the parameter, because the shift is what the header holds and a byte count could name a size that the format cannot express. A small `SectorSize` function turns a shift into bytes as 512 shifted left. A `static_assert` ties shift 3 to `kSector`, so the existing constant and the new function cannot drift apart. The parameter comes last and defaults to 3, so calls that give only a kind and content build the same archives as before.

`Case` gets a matching last member that also defaults to 3. The existing entries, which list three values, keep their meaning without being touched. The alternative would be a second parameterised suite for other sizes, but it would repeat the whole range list, and the two lists could diverge later.

Changing the archives alone would not be enough, because the ranges have to move with the sectors. In a file of 3 * 16384 + 123 bytes with 16384-byte sectors, the present range {4093, 8198} ends at 12291 and lies wholly inside sector 0. It would no longer exercise a head, a middle and a tail. With the range written in terms of the case's own sector size it becomes {16381, 32774} and ends at 49155, so it takes 3 bytes of sector 0, sectors 1 and 2 whole, and 3 bytes of sector 3. For the 4096-byte cases the computed ranges are the same numbers as today.

The one-piece case deserves its own entry. The present one holds 3000 bytes in an archive with 4096-byte sectors, so the file is shorter than a sector and nothing shows whether the sector size is wrongly applied to it. With 1024-byte sectors the same 3000 bytes are longer than a sector but are still stored as one block. The range {1021, 2054} then reaches past the end and is shortened to 1979 bytes, and those bytes must match the content. The declared cache limit of the sector handler describes such a file as one sector of its whole size, so I expect this to pass.

For the other new entries I use 1024 and 16384, one size on each side of 4096. Plain sectors run at both, checksums run at 1024, where the file has nine sectors and so nine sums, and the key by position runs at 16384. I do not cross every kind with every size, since the kinds differ in how a sector is decoded and the size mainly affects where it begins.

Reads compare only the content, so I also want one direct check of the mapping from file offset to stored bytes. In an archive with 16384-byte sectors, ten bytes at 4101 belong to sector 0, while with 4096-byte sectors they would belong to sector 1. The span must therefore start at `table[0]` and be `table[1] - table[0]` bytes long. A second request at 16389 must give sector 1. Reading the table from `stored_` keeps the expected values independent of the handler.

The comment above the range list needs a small correction, because its worked numbers hold only for 4096-byte sectors once the size can vary. No production code is involved. If one of the new cases did fail, the label in the assertion message would name the sector form, and the reported offset would show which range was being read.

@@ -34,23 +34,30 @@
 // file lies, so the archive has to be laid out before the data can be built.
 enum class Kind { Stored, OnePiece, Sectors, Imploded, Checksums, Scrambled, KeyByPosition, ScrambledChecksums };
 
+// An archive header gives the sector size as a shift of 512 bytes.
+constexpr uint32_t SectorSize(uint16_t shift) { return 512u << shift; }
+static_assert(SectorSize(3) == kSector, "kSector is the size for shift 3");
+
 struct Case {
   const char* label;
   Kind kind;
   size_t size;
+  uint16_t sectorShift = 3;
 };
 
 // Make fills image_ and stored_, so a test can compare what a handler reports with the real layout
 // and stored bytes. Tests that build their own image leave both unset.
 class DataHandlerTest : public ArchiveTest {
  protected:
-  // Builds an archive with one file of the kind; returns its handle.
-  HKARCHIVE Make(Kind kind, const Blob& content, const std::string& name = "dir\\file.bin") {
+  // Builds an archive with one file of the kind; returns its handle. The shift sets the sector
+  // size in the archive header and in the stored data alike.
+  HKARCHIVE Make(Kind kind, const Blob& content, const std::string& name = "dir\\file.bin", uint16_t sectorShift = 3) {
     // The switch chooses both the stored bytes and the flags, and the two must agree: the flags
     // tell the reader how to undo what the builder did. SetBlock writes them into the block entry
     // at the end, after the last BuildArchive, which would otherwise replace the patched image.
     uint32_t flags = KFILE_BLOCK_IN_USE;
     SectorOptions o;
+    o.sectorSize = SectorSize(sectorShift);
     Blob stored;
     // Captures the options by reference, so a case must set implode or checksums before it calls
     // build.
@@ -92,6 +99,7 @@
       case Kind::KeyByPosition: flags |= KFILE_BLOCK_COMPRESSED | 0x00010000 | KFILE_BLOCK_KEY_BY_POSITION; break;
     }
     ToolkitArchive a;
+    a.sectorShift = sectorShift;
     ToolkitFile f;
     f.name = name;
     // For KeyByPosition the key 1 is a placeholder. This first build only gives the file its
@@ -145,7 +153,7 @@
 TEST_P(DataHandlerReadTest, EveryRangeReadsBackTheContent) {
   const Case& c = GetParam();
   Blob content = Pattern(c.size, 7);
-  HKARCHIVE a = Make(c.kind, content);
+  HKARCHIVE a = Make(c.kind, content, "dir\\file.bin", c.sectorShift);
   ASSERT_NE(a, 0u);
   HKFILE h = nullptr;
   ASSERT_EQ(KFileOpenFile(a, "dir\\file.bin", 0, &h), 1);
@@ -155,18 +163,19 @@
     uint64_t count;
   };
   const uint64_t S = c.size;
-  // The order matters for the cached reads: {1, 1} loads sector 0 and {2, 1} finds it there. The
-  // range {4093, 8198} ends at 12291, so it takes 3 bytes of sector 0, sectors 1 and 2 whole, and
-  // 3 bytes of sector 3.
-  std::vector<Range> ranges = {{0, S},                                    // whole
-                               {0, kSector},                              // aligned, direct
-                               {kSector, S > kSector ? S - kSector : 0},  // aligned start, ends at the end
-                               {1, 1},                                    // one byte in a sector (cached)
-                               {2, 1},                                    // the same sector again
-                               {100, kSector + 200},                      // head and tail through the cache
-                               {kSector - 3, 2 * kSector + 6},            // head, middle, tail
-                               {S - 5, 5},                                // the final short sector
-                               {S - 1, 10}};                              // past the end: shortened
+  const uint32_t sector = SectorSize(c.sectorShift);
+  // The order matters for the cached reads: {1, 1} loads sector 0 and {2, 1} finds it there. With
+  // 4096-byte sectors the range {4093, 8198} ends at 12291, so it takes 3 bytes of sector 0,
+  // sectors 1 and 2 whole, and 3 bytes of sector 3.
+  std::vector<Range> ranges = {{0, S},                                 // whole
+                               {0, sector},                            // aligned, direct
+                               {sector, S > sector ? S - sector : 0},  // aligned start, ends at the end
+                               {1, 1},                                 // one byte in a sector (cached)
+                               {2, 1},                                 // the same sector again
+                               {100, sector + 200},                    // head and tail through the cache
+                               {sector - 3, 2 * sector + 6},           // head, middle, tail
+                               {S - 5, 5},                             // the final short sector
+                               {S - 1, 10}};                           // past the end: shortened
   for (const Range& r : ranges) {
     // Small files drop the ranges that start past their end: with 1000 bytes, the one at 4093 is
     // skipped. S - 5 would wrap for a file under 5 bytes, so new cases must be at least that long.
@@ -195,7 +204,14 @@
                                            Case{"checksums", Kind::Checksums, 4 * kSector + 1},
                                            Case{"scrambled", Kind::Scrambled, 3 * kSector + 500},
                                            Case{"key by position", Kind::KeyByPosition, 2 * kSector + 33},
-                                           Case{"scrambled with checksums", Kind::ScrambledChecksums, 3 * kSector + 2}),
+                                           Case{"scrambled with checksums", Kind::ScrambledChecksums, 3 * kSector + 2},
+                                           // Other sector sizes: shift 1 is 1024 bytes, shift 5 is 16384.
+                                           Case{"sectors of 1024", Kind::Sectors, 5 * 1024 + 7, 1},
+                                           Case{"checksums, sectors of 1024", Kind::Checksums, 8 * 1024 + 1, 1},
+                                           Case{"one piece longer than a sector", Kind::OnePiece, 3000, 1},
+                                           Case{"sectors of 16384", Kind::Sectors, 3 * 16384 + 123, 5},
+                                           Case{"key by position, sectors of 16384", Kind::KeyByPosition,
+                                                2 * 16384 + 33, 5}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // Test names may hold only letters, digits and underscores, so "one
                            // piece" becomes one_piece. Labels must still differ after this
@@ -257,6 +273,28 @@
   memcpy(table, stored_.data(), sizeof table);
   // Ten bytes at 4101 lie in sector 1. A compressed sector can only be decoded as a whole, so the
   // span covers all of it: it starts at table[1] and is table[2] - table[1] bytes long.
+  EXPECT_EQ(offset, image_.layout.filePositions[0] + table[1]);
+  EXPECT_EQ(length, table[2] - table[1]);
+  KFileCloseFile(h);
+}
+
+TEST_F(DataHandlerTest, SpanFollowsTheSectorSizeOfTheArchive) {
+  const uint32_t sector = SectorSize(5);
+  HKARCHIVE a = Make(Kind::Sectors, Pattern(2 * sector + 10, 3), "dir\\file.bin", 5);
+  ASSERT_NE(a, 0u);
+  HKFILE h = nullptr;
+  ASSERT_EQ(KFileOpenFile(a, "dir\\file.bin", 0, &h), 1);
+  uint32_t table[4];
+  memcpy(table, stored_.data(), sizeof table);
+  // Byte 4101 would lie in sector 1 of a file with 4096-byte sectors; here sector 0 holds it.
+  uint64_t offset = kSector + 5;
+  uint32_t length = 10;
+  ASSERT_TRUE(GetFilePhysicalSpan(h, &offset, &length, 0));
+  EXPECT_EQ(offset, image_.layout.filePositions[0] + table[0]);
+  EXPECT_EQ(length, table[1] - table[0]);
+  offset = sector + 5;
+  length = 10;
+  ASSERT_TRUE(GetFilePhysicalSpan(h, &offset, &length, 0));
   EXPECT_EQ(offset, image_.layout.filePositions[0] + table[1]);
   EXPECT_EQ(length, table[2] - table[1]);
   KFileCloseFile(h);
